The CrOS back end misreports colour information for buffers whose dataspace is one of the older Android values, which are plain small numbers and not packed standard and range fields. A BT.709 video buffer tagged 0x104 comes back as BT.601, and a JFIF buffer tagged 0x101 comes back as narrow range, so its colours are converted wrongly on import. Please make the colour query understand the older JFIF, BT.601 625-line, BT.601 525-line and BT.709 values and report the matching colour space and range. Results for other dataspace values must stay as they are.

The colour query gets a single 32-bit dataspace and takes two things from it. cros_color_space reads the six bits starting at bit 16 and maps 1 to BT.709, 6 and 7 to BT.2020, and the rest to BT.601. cros_get_buffer_color_info reads the three bits starting at bit 27 and reports full range when they equal 1, otherwise narrow range. Both reads assume that the value is made of packed fields.

Android has a second, older family of dataspace values that does not work that way. JFIF is 0x101, BT.601 with 625 lines is 0x102, BT.601 with 525 lines is 0x103 and BT.709 is 0x104. Each is a plain number below bit 16, so both fields read as 0. The value still says precisely what the colours are, but the present code looks only at the bits where it says nothing. Producers such as camera and video code probably still use these numbers, and I assume that the module passes on whatever the buffer was tagged with.

Take 0x104 first. Shifted right by 16 it gives 0, which lands in the default case, so yuv_color_space becomes U_GRALLOC_ITU_REC601. The range bits are 0 as well, so sample_range becomes U_GRALLOC_YUV_NARROW_RANGE. The range is right by luck, but the colour space is wrong, and a sampler set up from it uses the wrong conversion matrix. With 0x101 it is the other way round: BT.601 is right, but narrow range is wrong, because JFIF uses the full range. Such an image comes out with too much contrast and clipped ends.

The smallest repair would be an extra case in cros_color_space for 0x104 and an extra comparison for 0x101 beside the range test. I don't want that, because knowledge of the old numbers would then sit in two places, and the switch in cros_color_space works on the shifted field, where the old numbers have already disappeared. It is cleaner to turn an old number into the packed form once, before either field is read. The two existing reads then stay the only place that decides what is reported.

So I add cros_expand_legacy_dataspace, which switches on the whole value and returns the packed equivalent for the four old numbers. JFIF becomes 0x08020000, which is standard 2 with range 1. The 625-line and 525-line BT.601 values become 0x10020000 and 0x10040000, and BT.709 becomes 0x10010000, all three with range 2. The transfer function is not filled in, since u_gralloc_buffer_color_info has no member for it and neither read looks at it.

With that in place, 0x104 expands to 0x10010000, the standard field is 1, and the query reports U_GRALLOC_ITU_REC709 with narrow range. For 0x101 the standard field is 2, which still falls to BT.601, and the range field is 1, which gives U_GRALLOC_YUV_FULL_RANGE. The two BT.601 numbers give BT.601 and narrow range, which is also what they give today. I still list them, so that the result follows from their meaning and does not depend on how a standard field of 0 happens to be read.

Matching the whole value, and not just its low 16 bits, matters for compatibility. A packed value that also has something in its low bits already carries explicit fields, and those should win. Anything other than the four exact numbers is returned unchanged, so 0x08060000 still reads as standard 6 and range 1, which is BT.2020 with full range, and 0 still reads as BT.601 with narrow range.

Since the file now packs these fields as well as unpacking them, I want both directions to use the same shifts and field values. If the shifts were named for packing while the reads kept their bare 16 and 27, the two could drift apart without anyone noticing. The constants go into an unnamed enum at the top of the CrOS part, and the switch and the range test use them. They carry a CROS_ prefix and not the platform's HAL_ one, so that they cannot clash with a platform header that defines the official names.

The expansion belongs in the branch that handles a successful answer. When the module refuses, the existing branch sets BT.601 and narrow range without looking at the dataspace, and that should remain so. I leave the chroma siting alone too: it is a separate value from the module, and its default of 0.5 on both axes already suits JFIF, whose chroma samples are centred.

A test can use a fake module that returns a chosen dataspace. It should pin 0x104 to BT.709 narrow, 0x101 to BT.601 full, and 0x102 and 0x103 to BT.601 narrow. It should also check that 0x08060000 still gives BT.2020 full, and that a packed value with 0x104 in its low bits, such as 0x08060104, is decided by its fields and gives the same result.

@@ -95,6 +95,28 @@
 
 // ---- CrOS ----
 
+// The parts of a packed dataspace that the colour query uses: the standard field at bits 16 to 21
+// and the range field at bits 27 to 29.
+enum : int32_t {
+  CROS_DATASPACE_STANDARD_SHIFT = 16,
+  CROS_DATASPACE_STANDARD_BT709 = 1,
+  CROS_DATASPACE_STANDARD_BT601_625 = 2,
+  CROS_DATASPACE_STANDARD_BT601_525 = 4,
+  CROS_DATASPACE_STANDARD_BT2020 = 6,
+  CROS_DATASPACE_STANDARD_BT2020_CONSTANT_LUMINANCE = 7,
+  CROS_DATASPACE_RANGE_SHIFT = 27,
+  CROS_DATASPACE_RANGE_FULL = 1,
+  CROS_DATASPACE_RANGE_LIMITED = 2,
+};
+
+// Android's older dataspaces are plain numbers that leave both fields at 0.
+enum : int32_t {
+  CROS_DATASPACE_LEGACY_JFIF = 0x101,
+  CROS_DATASPACE_LEGACY_BT601_625 = 0x102,
+  CROS_DATASPACE_LEGACY_BT601_525 = 0x103,
+  CROS_DATASPACE_LEGACY_BT709 = 0x104,
+};
+
 struct cros_gralloc {
   u_gralloc base;
   const gralloc_module_t *module;
@@ -118,20 +140,39 @@
   return 0;
 }
 
-// Reads the six-bit standard field at bits 16 to 21 of the dataspace. For 0x08060000 it is 6,
-// which selects BT.2020. The range field at bits 27 to 29 of the same value is 1, which the caller
-// reports as full range.
+constexpr int32_t cros_pack_dataspace(int32_t standard, int32_t range) {
+  return (standard << CROS_DATASPACE_STANDARD_SHIFT) | (range << CROS_DATASPACE_RANGE_SHIFT);
+}
+
+// Turns an older dataspace number into the packed form, without its transfer function, which is
+// not reported. The whole value has to match, so a value with fields of its own is returned as is.
+int32_t cros_expand_legacy_dataspace(int32_t dataspace) {
+  switch (dataspace) {
+  case CROS_DATASPACE_LEGACY_JFIF:
+    return cros_pack_dataspace(CROS_DATASPACE_STANDARD_BT601_625, CROS_DATASPACE_RANGE_FULL);
+  case CROS_DATASPACE_LEGACY_BT601_625:
+    return cros_pack_dataspace(CROS_DATASPACE_STANDARD_BT601_625, CROS_DATASPACE_RANGE_LIMITED);
+  case CROS_DATASPACE_LEGACY_BT601_525:
+    return cros_pack_dataspace(CROS_DATASPACE_STANDARD_BT601_525, CROS_DATASPACE_RANGE_LIMITED);
+  case CROS_DATASPACE_LEGACY_BT709:
+    return cros_pack_dataspace(CROS_DATASPACE_STANDARD_BT709, CROS_DATASPACE_RANGE_LIMITED);
+  default: return dataspace;
+  }
+}
+
+// Reads the six-bit standard field of a packed dataspace. For 0x08060000 it is 6, which selects
+// BT.2020. The range field of the same value is 1, which the caller reports as full range.
 uint32_t cros_color_space(int32_t dataspace) {
-  switch ((dataspace >> 16) & 0x3f) {
-  case 1: return U_GRALLOC_ITU_REC709;
-  case 6:
-  case 7: return U_GRALLOC_ITU_REC2020;
+  switch ((dataspace >> CROS_DATASPACE_STANDARD_SHIFT) & 0x3f) {
+  case CROS_DATASPACE_STANDARD_BT709: return U_GRALLOC_ITU_REC709;
+  case CROS_DATASPACE_STANDARD_BT2020:
+  case CROS_DATASPACE_STANDARD_BT2020_CONSTANT_LUMINANCE: return U_GRALLOC_ITU_REC2020;
   default: return U_GRALLOC_ITU_REC601; // 0, 2 to 5, and anything unknown
   }
 }
 
 // Reports success even when the module cannot answer; the result is then narrow-range BT.601 with
-// both sitings at 0.5.
+// both sitings at 0.5. The module may answer with a packed dataspace or an older plain number.
 int cros_get_buffer_color_info(u_gralloc *g, const u_gralloc_buffer_handle *hnd, u_gralloc_buffer_color_info *out) {
   auto *gr = reinterpret_cast<cros_gralloc *>(g);
   int32_t dataspace = 0, siting = 0;
@@ -140,8 +181,10 @@
     out->yuv_color_space = U_GRALLOC_ITU_REC601;
     out->sample_range = U_GRALLOC_YUV_NARROW_RANGE;
   } else {
+    dataspace = cros_expand_legacy_dataspace(dataspace);
+    const int32_t range = (dataspace >> CROS_DATASPACE_RANGE_SHIFT) & 0x7;
     out->yuv_color_space = cros_color_space(dataspace);
-    out->sample_range = ((dataspace >> 27) & 0x7) == 1 ? U_GRALLOC_YUV_FULL_RANGE : U_GRALLOC_YUV_NARROW_RANGE;
+    out->sample_range = range == CROS_DATASPACE_RANGE_FULL ? U_GRALLOC_YUV_FULL_RANGE : U_GRALLOC_YUV_NARROW_RANGE;
   }
   // Both axes start at 0.5 and a recognised siting moves one or both to 0. Other values keep the
   // default.
